The table layout for prepared texts in ColumnText is spelled out several times. Fill and FillRelative each choose a stride, pad the slots and store the length in the last byte, and WriteLine and WriteValue each copy a slot and read that length back. A change to the layout has to be repeated in each of these functions, and a missed one would give wrong texts. Please have the packing stated once and the copying stated once. The texts, strides, length limits and room needed must stay exactly as they are.

The tables in ColumnText share one layout. Each text sits at the start of a slot, the slot is padded with blanks up to the stride, and the last byte of the slot holds the length of the text. Nothing in the code states this layout as one piece of logic. Fill and FillRelative both build it by hand, and WriteLine and WriteValue both take it apart by hand.

The two builders are almost the same. Each tracks `longest` while it makes its texts, gives up when `longest` is too large, sets `table->stride`, assigns blanks to `table->slots`, and then runs a loop that copies each text and writes its size at `stride - 1`. They differ in the number of texts, 512 against 256, and in the length they accept. FillRelative refuses a longest text of 32 or more, while Fill refuses one above 255.

The stride expressions look different but agree wherever both apply. FillRelative picks 16 when `longest` is below 16 and 32 otherwise, and it has already returned false for anything from 32 up. Fill picks 16 below 16, 32 below 32, and `longest + 1` beyond that. For every length that FillRelative accepts, the expression in Fill gives the same stride, so one expression can serve both functions as long as the limit is passed in.

On the reading side, WriteLine copies a slot with a constant size when the stride is 16 or 32, and with the variable stride otherwise. WriteValue always copies with the variable stride. Both then return `p` plus the last byte of the slot, cast to `uint8_t`. The reason for that cast is explained only in WriteLine, although WriteValue depends on it just as much.

I put two functions into the unnamed namespace. PackSlots takes the finished texts and the longest length allowed, finds the longest text itself, and fills the slots and the stride. CopySlot copies one slot to `p` and returns the end of its text. They stand next to each other, so the code that writes the length byte and the code that reads it can be checked together.

The obvious alternative is to make these member functions of the table type, but that type is declared in the class header, and the cleanup does not need to touch the header. The type is also private to ColumnText, so a free function cannot name it in its parameter list. PackSlots therefore takes pointers to the slot vector and to the stride, which are the two things it sets. CopySlot needs only the slot pointer, the stride and the destination.

Another option is to have FillRelative call Fill, or to merge the two with a flag. I decide against that because they make their texts in different ways. FillRelative prints the result of RelativeValue for each possible difference, while Fill goes through a RowView for each byte value. Only the packing is common to them, so only the packing should be shared.

The limit has to remain a parameter. If FillRelative took the 255 limit from Fill, a relative text of 40 characters would produce a table with a stride of 41 where today there is none. TextSteps receives its steps from Step, and its code for relative values probably expects a stride of 16 or 32, although that would have to be checked before anyone widened the limit. FillRelative passes 31, which is the same condition as today's refusal at 32, and Fill passes 255.

As an example, take FillRelative with the format "%lld". Index 0 gives 1 - 256 + 105, which is -150, and index 510 gives 511 - 256 + 105, which is 360. The longest text has 4 characters, so the stride is 16 and the table takes 512 times 16, or 8192, bytes. Slot 0 holds "-150", then blanks, with the value 4 in byte 15. The present loop produces exactly that, and PackSlots with a limit of 31 produces the same bytes, because the stride expression and the copying loop are the same.

For a longer text, suppose that Fill gets a longest text of 40 characters. The stride is 41 today, and it is 41 with PackSlots, since 40 is neither below 16 nor below 32. At the upper end, a text of 255 characters is accepted with a stride of 256, and its length is stored in byte 255 of the slot. A text of 256 characters makes both the present check and the new one return false. The boundary at 31 works the same way: 31 characters give a stride of 32 with the length in byte 31, and 32 characters are refused for a relative value.

Failure needs some care, because FillRelative promises no table when it returns false. Both present functions return before they assign to `table`, and PackSlots compares `longest` with the limit before it writes through either pointer. A refused table therefore keeps whatever slots and stride it had. The longest text is now found after all the texts are made instead of during the loop, which changes no result, because the present functions also finish their loops before they test it.

In the writers, the number of bytes put at `p` must not change, since the rooms are computed from the stride. CopySlot writes the whole stride in each of its three branches, as WriteLine does now. For a slot with a stride of 16 that holds "12", both versions write 16 bytes and return `p + 2`. WriteValue gains the constant-size branches for 16 and 32, but it still writes the same bytes and returns the same pointer. I leave the remarks about line_room() and value_room() at the calls, because CopySlot knows only that it needs `stride` bytes.

The unsigned read matters for texts longer than 127 characters. Where char is signed, a stored length of 200 reads back as -56, and without the cast the returned pointer would lie before `p`. With the cast in CopySlot, that explanation stands once and covers both writers. The comment about the one-byte length moves to PackSlots, where it explains why the limit it is given may not exceed 255.

No caller has to change, because the signatures of Fill, FillRelative, WriteLine and WriteValue stay as they are. The existing unit tests already write the line and the value in place through WriteLine and WriteValue, so they exercise CopySlot from both sides. What a test should pin down is the set of length boundaries: line texts of 15, 16, 31, 32 and 255 characters for a byte field, each written in place and compared with what AppendLine gives. For a relative field, line texts of 31 and 32 characters would fix the point where the table is no longer made.

@@ -36,6 +36,40 @@
     default:
       return field.layout != Layout::kTextAfterTorque;
   }
+}
+
+// Packs the texts into slots of one stride, the last byte of a slot holding the length of its
+// text. False, with slots and stride left as they are, when a text is longer than `most`. The
+// length is kept in one byte, so `most` may not exceed 255.
+bool PackSlots(const std::vector<std::string>& texts, size_t most, std::vector<char>* slots, size_t* stride) {
+  size_t longest = 0;
+  for (const std::string& text : texts) longest = std::max(longest, text.size());
+  if (longest > most) return false;
+  // Strides of 16 and 32 allow copies of a constant size; a longest text of 40 gives a stride of
+  // 41.
+  const size_t size = longest < 16 ? 16 : longest < 32 ? 32 : longest + 1;
+  slots->assign(texts.size() * size, ' ');
+  for (size_t i = 0; i < texts.size(); ++i) {
+    char* slot = slots->data() + i * size;
+    std::copy(texts[i].begin(), texts[i].end(), slot);
+    slot[size - 1] = static_cast<char>(texts[i].size());
+  }
+  *stride = size;
+  return true;
+}
+
+// Copies a whole slot made by PackSlots to p, which needs room for stride bytes, and returns the
+// end of the slot's text there.
+char* CopySlot(const char* slot, size_t stride, char* p) {
+  if (stride == 16) {
+    std::memcpy(p, slot, 16);
+  } else if (stride == 32) {
+    std::memcpy(p, slot, 32);
+  } else {
+    std::memcpy(p, slot, stride);
+  }
+  // Read as unsigned, since a length above 127 would turn negative where char is signed.
+  return p + static_cast<uint8_t>(slot[stride - 1]);
 }
 
 }  // namespace
@@ -158,25 +192,15 @@
 bool ColumnText::FillRelative(const ColumnFormat& format, Table* table) const {
   const ColumnFormat printed = format.ByPrintf();
   std::vector<std::string> texts(512);
-  size_t longest = 0;
   for (size_t i = 0; i < texts.size(); ++i) {
     // Slot i < 511 is a byte v > 0 with v - base = i - 255: v = i + 1
     // against a base of 256 gives that difference.
     const int64_t shown = i == 511 ? 0 : RelativeValue(static_cast<int64_t>(i) + 1, 256);
     printed.AppendInteger(shown, &texts[i]);
-    longest = std::max(longest, texts[i].size());
-  }
-  // The last byte of a slot holds the length, so 31 characters are the most that fit a stride of
-  // 32, and 15 the most for 16.
-  if (longest >= 32) return false;
-  table->stride = longest < 16 ? 16 : 32;
-  table->slots.assign(texts.size() * table->stride, ' ');
-  for (size_t i = 0; i < texts.size(); ++i) {
-    char* slot = table->slots.data() + i * table->stride;
-    std::copy(texts[i].begin(), texts[i].end(), slot);
-    slot[table->stride - 1] = static_cast<char>(texts[i].size());
-  }
-  return true;
+  }
+  // 31 characters are the most that fit a stride of 32 beside the length; a relative value gets no
+  // wider slots.
+  return PackSlots(texts, 31, &table->slots, &table->stride);
 }
 
 // The texts of all 256 values, made by snprintf of the format; false when
@@ -188,7 +212,6 @@
   const Way by_printf = way == Way::kFixed ? Way::kDouble : way;
   std::vector<uint8_t> bytes(offset_ + 1, 0);
   std::vector<std::string> texts(256);
-  size_t longest = 0;
   for (int v = 0; v < 256; ++v) {
     bytes[offset_] = static_cast<uint8_t>(v);
     RowView view;
@@ -203,40 +226,17 @@
     } else {
       Append(by_printf, printed, *table, view, &text);
     }
-    longest = std::max(longest, text.size());
-  }
-  // The length is kept in one byte, hence the limit of 255. Strides of 16 and 32 allow copies of a
-  // constant size; a longest text of 40 gives a stride of 41.
-  if (longest > 255) return false;
-  table->stride = longest < 16 ? 16 : longest < 32 ? 32 : longest + 1;
-  table->slots.assign(256 * table->stride, ' ');
-  for (size_t v = 0; v < 256; ++v) {
-    char* slot = table->slots.data() + v * table->stride;
-    std::copy(texts[v].begin(), texts[v].end(), slot);
-    slot[table->stride - 1] = static_cast<char>(texts[v].size());
-  }
-  return true;
+  }
+  return PackSlots(texts, 255, &table->slots, &table->stride);
 }
 
 // Call it only when line_room() is above 0, with that much room at p. Ways without a room, such as
 // kName or kDouble, are not told apart here and would end in WriteInteger.
 char* ColumnText::WriteLine(const RowView& view, char* p) const {
   switch (line_way_) {
-    case Way::kTable: {
-      const uint8_t v = view.row.U8(offset_);
-      const char* slot = line_table_.Slot(v);
-      const size_t stride = line_table_.stride;
+    case Way::kTable:
       // A whole slot: room for it is part of line_room().
-      if (stride == 16) {
-        std::memcpy(p, slot, 16);
-      } else if (stride == 32) {
-        std::memcpy(p, slot, 32);
-      } else {
-        std::memcpy(p, slot, stride);
-      }
-      // Read as unsigned, since a length above 127 would turn negative where char is signed.
-      return p + static_cast<uint8_t>(slot[stride - 1]);
-    }
+      return CopySlot(line_table_.Slot(view.row.U8(offset_)), line_table_.stride, p);
     case Way::kDisplacement:
       return WriteDisplacement(static_cast<uint16_t>(Stored(view)), p);
     default:
@@ -262,12 +262,9 @@
 // to test for.
 char* ColumnText::WriteValue(const RowView& view, char* p) const {
   switch (value_way_) {
-    case Way::kTable: {
-      const char* slot = value_table_.Slot(view.row.U8(offset_));
+    case Way::kTable:
       // A whole slot: room for it is part of value_room().
-      std::memcpy(p, slot, value_table_.stride);
-      return p + static_cast<uint8_t>(slot[value_table_.stride - 1]);
-    }
+      return CopySlot(value_table_.Slot(view.row.U8(offset_)), value_table_.stride, p);
     case Way::kFixed:
       return value_format_.WriteFixed(Stored(view) - bias_, p);
     default:
